The four GPIO helpers and the two IR-cut helpers each carry their own copy of the same sequence: send one driver request, treat any non-zero result as failure, print a diagnostic, and return -1 or 0. The GPIO helpers also repeat the null-record check. A change to the failure rule therefore has to be made six times, and a missed copy would go unnoticed. Please rewrite these helpers so that the GPIO sequence and the IR-cut sequence are each written once. Callers must notice nothing: signatures, request numbers, arguments, return values and message texts stay the same.

The six helpers all do one small job, which is to issue a single request on the I/O driver and translate the result. gpio_set_value, gpio_get_value, gpio_set_dir_input and gpio_set_dir_output each start with null_record, call sys::ioctl with the record's address, compare the result with 0, print a line that contains the pin number, and return -1 or 0. day_icr and night_icr do the same without the null check, and they pass a step number where the GPIO helpers pass a record.

The only real differences between the four GPIO bodies are the request constant and the wording of the failure line. Everything else is copied. The rule that any non-zero result is a failure, not just a negative one, is explained in gpio_set_value alone, although all six bodies depend on it. Someone who edits gpio_set_dir_input has no reminder of that rule nearby, and a comparison with `< 0` would look perfectly natural there.

There is also an ordering rule between the two existing small functions. pin_number dereferences its argument, so it may run only after null_record has returned false, and the comments have to say so because nothing in the structure enforces it. Each GPIO helper must remember to call the two in the right order. With the check, the request and the message in one function, that order is fixed in one place and the warning is no longer needed.

So I want one function for the GPIO sequence, gpio_request, and one for the IR-cut sequence, icr_request. The six public helpers then state only what is specific to them: the request number and the words for the message. null_record and pin_number have no purpose of their own after that, so their content moves into gpio_request.

The messages need some care. Two of the GPIO lines have the form "set gpio 7 failure!", while the direction lines read "set gpio pin 7 's direction to input failure!", with text on both sides of the number. I pass two strings: action goes before the pin number, and detail goes after it. For the set and get requests detail is empty. For the direction requests it begins with its own space, so that the odd spacing before the apostrophe survives exactly.

The more obvious choice is to pass the whole format string as a parameter. I decide against it because sys::printf is declared with the printf format attribute, which lets the compiler check literal formats against their arguments. A format that arrives through a variable loses that check, and it may raise a warning under stricter flags. With two plain strings, the format stays a literal next to its arguments.

I also considered a single function for all six requests. It does not fit well, because sys::ioctl has two overloads: one takes a pointer and reaches the ioctl call of the OS seam, while the other takes an unsigned long and reaches ioctl_value. Casting the step number to a pointer to share one path would send the IR-cut requests through the wrong overload, and an implementation that handles the two separately would then see a different call. Two functions with typed parameters keep the distinction visible. The comment that explains it moves from day_icr into icr_request, where it covers both positions.

Take a record with gpio_id 7 and value 1, and a driver that returns -1 for the set request. Today gpio_set_value passes the null check, sees a non-zero result, prints "<K5> DBG:set gpio 7 failure!" and returns -1. With the new code, gpio_request receives the action "set gpio" and an empty detail, so the format "<K5> DBG:%s %d%s failure!" gives the same line, and the result is again -1. If the driver returns 1 instead, both versions still report failure, because the comparison remains `!= 0`.

For a direction request, take gpio_id 12 and a failing gpio_set_dir_input. The present line is "<K5> DBG:set gpio pin 12 's direction to input failure!". The new call passes "set gpio pin" and " 's direction to input", which produces the same characters. The output direction differs only in its last word. Each diagnostic is still a single sys::printf call, so the console also receives it in one piece, as it does now.

A null record must behave as before too. Today the helper prints "<K5> DBG:The parameter is NULL" and returns -1 without contacting the driver. gpio_request makes that check before anything else, so no request is sent and the id is never read. The pin number keeps its cast to int, so an id above the int range prints as it does at present; 0xFFFFFFFF, for example, still appears as -1.

The IR-cut side is simpler. day_icr with step number 10 sends WESKIO_ICR_DAY with the value 10, and on failure it prints "<K5> DBG:day ICR failed!". icr_request receives the word "day" or "night" and places it in the same position. The step number is still converted to unsigned long at the call, which selects the by-value overload.

Callers rely on the exact results. Most compare with 0, but one pin test compares gpio_set_dir_input with -1, so returning the raw driver result would be wrong even though it would make the functions shorter. Both new functions return exactly -1 on failure and 0 on success, and the public helpers pass that on untouched. No signature changes, so the header needs nothing.

Two comments belong to particular helpers and should stay with them. gpio_get_value documents that value is meaningful only after a return of 0, and gpio_set_dir_output documents that the caller must fill in value beforehand because the request also drives the level. These are facts about those requests and not about the shared sequence. The remark about the record's address and the non-zero rule, by contrast, applies to all four GPIO requests, so it moves into gpio_request.

A test should pin down the exact text for every one of the six failure lines, since the strings are now assembled from parts and a lost space would be the likeliest mistake. It should also confirm that a positive driver result returns -1, that a null record sends no request for any GPIO helper, and that the step number arrives through ioctl_value while the records arrive through ioctl. All of these checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -14,87 +14,69 @@
 // procedure stops retrying: a driver that keeps failing must not spin the main thread.
 constexpr int kZemoMaxFailedAttempts = 10;
 
-// Returns true for a null record, after printing the diagnostic. The GPIO helpers call it first
-// because both the request and pin_number need a real record.
-bool null_record(const gpio_ctl *gpio_data) {
-    if (gpio_data != nullptr)
-        return false;
-    sys::printf("<K5> DBG:The parameter is NULL\n");
-    return true;
-}
-
-// Converts the unsigned id for the %d in the helpers' messages. It dereferences its argument, so
-// it may run only after null_record has returned false.
-int pin_number(const gpio_ctl *gpio_data) {
-    return static_cast<int>(gpio_data->gpio_id);
-}
-
-}  // namespace
-
-int gpio_set_value(int dev_fd, gpio_ctl *gpio_data) {
-    if (null_record(gpio_data))
-        return -1;
+// Sends one GPIO request with the caller's record; 0, or -1 after printing the diagnostic. The
+// failure line puts action before the pin number and detail after it, so detail is either empty
+// or starts with its own space.
+int gpio_request(int dev_fd, unsigned long request, gpio_ctl *gpio_data, const char *action,
+                 const char *detail) {
+    // Checked first because both the request and the failure line need a real record.
+    if (gpio_data == nullptr) {
+        sys::printf("<K5> DBG:The parameter is NULL\n");
+        return -1;
+    }
     // The record travels by address, and any non-zero result counts as failure, not just a
     // negative one.
-    if (sys::ioctl(dev_fd, WESKIO_GPIO_SET, static_cast<void *>(gpio_data)) != 0) {
-        sys::printf("<K5> DBG:set gpio %d failure!\n", pin_number(gpio_data));
-        return -1;
-    }
-    return 0;
+    if (sys::ioctl(dev_fd, request, static_cast<void *>(gpio_data)) != 0) {
+        // The id is unsigned, so it is converted for the %d.
+        sys::printf("<K5> DBG:%s %d%s failure!\n", action, static_cast<int>(gpio_data->gpio_id),
+                    detail);
+        return -1;
+    }
+    return 0;
+}
+
+// Sends one IR-cut request; 0, or -1 after printing the diagnostic, which names the position.
+// Any non-zero result counts as failure here too.
+int icr_request(int dev_fd, unsigned long request, unsigned int step_num, const char *position) {
+    // The step number itself is the request's argument; unlike the GPIO requests, no record
+    // address is passed.
+    if (sys::ioctl(dev_fd, request, static_cast<unsigned long>(step_num)) != 0) {
+        sys::printf("<K5> DBG:%s ICR failed!\n", position);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int gpio_set_value(int dev_fd, gpio_ctl *gpio_data) {
+    return gpio_request(dev_fd, WESKIO_GPIO_SET, gpio_data, "set gpio", "");
 }
 
 int gpio_get_value(int dev_fd, gpio_ctl *gpio_data) {
-    if (null_record(gpio_data))
-        return -1;
     // The driver writes the level into the caller's record, so value is meaningful only after this
     // helper has returned 0.
-    if (sys::ioctl(dev_fd, WESKIO_GPIO_GET, static_cast<void *>(gpio_data)) != 0) {
-        sys::printf("<K5> DBG:get gpio %d failure!\n", pin_number(gpio_data));
-        return -1;
-    }
-    return 0;
+    return gpio_request(dev_fd, WESKIO_GPIO_GET, gpio_data, "get gpio", "");
 }
 
 int gpio_set_dir_input(int dev_fd, gpio_ctl *gpio_data) {
-    if (null_record(gpio_data))
-        return -1;
-    if (sys::ioctl(dev_fd, WESKIO_GPIO_DIR_IN, static_cast<void *>(gpio_data)) != 0) {
-        sys::printf("<K5> DBG:set gpio pin %d 's direction to input failure!\n",
-                    pin_number(gpio_data));
-        return -1;
-    }
-    return 0;
+    return gpio_request(dev_fd, WESKIO_GPIO_DIR_IN, gpio_data, "set gpio pin",
+                        " 's direction to input");
 }
 
 int gpio_set_dir_output(int dev_fd, gpio_ctl *gpio_data) {
-    if (null_record(gpio_data))
-        return -1;
     // This request also drives the level in value, so the caller must fill in value beforehand;
     // alarm_start relies on this to begin with a released output.
-    if (sys::ioctl(dev_fd, WESKIO_GPIO_DIR_OUT, static_cast<void *>(gpio_data)) != 0) {
-        sys::printf("<K5> DBG:set gpio pin %d 's direction to output failure!\n",
-                    pin_number(gpio_data));
-        return -1;
-    }
-    return 0;
+    return gpio_request(dev_fd, WESKIO_GPIO_DIR_OUT, gpio_data, "set gpio pin",
+                        " 's direction to output");
 }
 
 int day_icr(int dev_fd, unsigned int step_num) {
-    // The step number itself is the request's argument; unlike the GPIO requests, no record
-    // address is passed.
-    if (sys::ioctl(dev_fd, WESKIO_ICR_DAY, static_cast<unsigned long>(step_num)) != 0) {
-        sys::printf("<K5> DBG:day ICR failed!\n");
-        return -1;
-    }
-    return 0;
+    return icr_request(dev_fd, WESKIO_ICR_DAY, step_num, "day");
 }
 
 int night_icr(int dev_fd, unsigned int step_num) {
-    if (sys::ioctl(dev_fd, WESKIO_ICR_NIGHT, static_cast<unsigned long>(step_num)) != 0) {
-        sys::printf("<K5> DBG:night ICR failed!\n");
-        return -1;
-    }
-    return 0;
+    return icr_request(dev_fd, WESKIO_ICR_NIGHT, step_num, "night");
 }
 
 namespace {
